The register tests check flags almost entirely in the "on" direction. Lists of flags are only ever applied with the value 1, the single flag that is switched off is an inverted one, and invalid codes are only tried with 1. A library that ignored the value for lists, or disturbed neighbouring bits when clearing a plain flag, would still pass. Please cover switching off as well: plain and inverted flags, lists mixing both kinds, a list that stops at a bad code, refused codes, and flags sharing registers with fields after an RT configuration.

The register suite exercises flags in one direction much more than in the other. `msp_SetFlagsIndirect` takes a value that applies to the whole list, yet the tests call it with 1 each time. `msp_SetFlag` is called with 0 in one table row, and that row uses the inverted code `0x80010400`. The clearing of an ordinary flag therefore has no check at all, although it is half of what these calls do.

The gap matters because the value and the inversion mark interact. A code with its top bit set reverses the meaning of the value, so 1 clears the bit and 0 sets it. A faulty list call could ignore its value and always treat it as 1, or it could read the mark as "always clear". With lists applied only with 1, both faults give exactly the results that the present checks expect.

A concrete example is the list holding `0x70001`, `0x70020` with `MSP_FLAG_OFF`, and `0x78000`. Suppose register 7 holds `0xC021` beforehand. With the value 1, bits `0x0001` and `0x8000` end up set and `0x0020` cleared, which gives `0xC001`. With the value 0, the first and last bits are cleared and `0x0020` stays set, which gives `0x4020`. A library that ignored the value would return `0xC001` in both cases. The present lines contain no call that would reveal this, while a row with the value 0 fails on it at once.

I want that list in a table-driven test of its own, because two things vary: the value and the bits that stand in the register beforehand. Starting from `0x4000`, all three listed bits are clear, and starting from `0xC021`, all three are set. The result must depend on the value alone, so both starts lead to `0xC001` for 1 and to `0x4020` for 0. Four rows cover this, and together they prove that every listed bit is really driven and does not merely happen to have the right state already.

Bit `0x4000` belongs to none of the three flags and is set in both starting values. It must survive in all four results, which is why I compare the whole register and do not mask it. After that comparison the test reads every flag back through its own code and expects the value that the list was given. That also holds for the inverted entry, since its reading is inverted in the same way as its writing.

The single-flag rows belong in the existing table of write and read paths, because it already has a `flag-off` write. One new row presets register 7 to `0xC000`, switches `0x78000` off and expects `0x4000` over the full mask. If the library cleared the whole register the result would be 0, and if it did nothing the result would be `0xC000`, so both mistakes show. A second row switches `0x20001` off and reads the same flag back as 0, so that the flag read is covered too.

The neighbouring row for reading an inverted flag has the same one-sidedness. Today it writes 0 to register 1 and expects the inverted code `0x80010800` to read as 1. A read that always returned 1 for inverted codes would satisfy it. Writing `0x0800` and expecting 0 completes the pair. This is a read and not a switch-off, but the table and the list test both rely on inverted flags reading 0 correctly, so it serves the same purpose.

For a list that fails part of the way, the existing test shows that the flag before the bad code stays set and the one after it is not applied. I can reuse the same array with the value 0. At that point `0x20001` is on and `0x20002` is off, so I first switch `0x20002` on. Otherwise a reading of 0 afterwards could not distinguish "left alone" from "cleared". After the failing call `0x20001` must read 0 and `0x20002` must still read 1, and the error is again `MSP_ERR_INVALID_FLAG`.

Invalid codes need just one more call. The test tries each code with the value 1 and compares the result with `flagError`. Whether a code is valid should not depend on the value, so the same expectation applies to 0. I also compare the last error straight after that call, because the interface promises that every such call sets it. The inverted row is accepted in both directions: 1 clears its bit and 0 sets it again, and the flag read that follows is judged by its error alone.

The last case is the RT configuration, where flags and fields share registers. Once the sequence has been applied, I switch `0x20001`, `0x70020` and the inverted `0x88000` off in one list call. The first two must then read 0, and the plain code `0x88000` must read 1, because switching its inverted form off sets the bit. The time-tag unit lies in register 2 and the command stack size in register 7, so they must still read `0x0100` and `0x2000`. These checks run for the rows in which the configuration succeeds.

I considered passing the complete configuration list again with 0, which would be shorter. However, it would also switch off a library switch and bits of register 1, some of which an engine may replace with its own values depending on the mode. The expectations would then rest on more than the flag semantics. A short list in registers 2, 7 and 8 avoids that and still includes a plain and an inverted entry. For the same reason the new table test selects no mode, so register 7 should simply return its stored value.

None of this needs a new helper or include, and the existing expectations stay as they are. The only addition to the class is the declaration of the new test and its data function, which Qt needs in order to find them. The new checks state what the code format and the neighbouring checks already imply, so I expect them to pass against the present library, though that still has to be confirmed by running the suite.

@@ -24,6 +24,8 @@
     void configureAppliesTheRtSequence_data();
     void configureAppliesTheRtSequence();
     void listCallsStopAtTheFirstFailure();
+    void flagListsApplyInBothDirections_data();
+    void flagListsApplyInBothDirections();
     void registerNumbersAreChecked();
     void vxiRefusesHighRegistersExcept33();
     void resetZeroesLowRegistersAndLeavesTheMode();
@@ -62,6 +64,14 @@
     // Register 1 is 0, so bit 0x0800 is clear and the inverted flag reads as 1.
     QTest::newRow("inverted flag reads inverted")
         << 1 << 0 << "reg" << 1u << 0 << "flag" << 0x80010800u << 1 << 1;
+    // The opposite case: with bit 0x0800 set, the same inverted flag reads as 0.
+    QTest::newRow("inverted flag reads 0 while its bit is set")
+        << 1 << 0 << "reg" << 1u << 0x0800 << "flag" << 0x80010800u << 1 << 0;
+    // Of the preset 0xC000 only 0x8000 belongs to the flag, so 0x4000 has to stay.
+    QTest::newRow("flag switched off clears only its bit")
+        << 7 << 0xC000 << "flag-off" << 0x78000u << 0 << "reg" << 7u << 0xFFFF << 0x4000;
+    QTest::newRow("flag switched off reads as 0")
+        << 2 << 0x0001 << "flag-off" << 0x20001u << 0 << "flag" << 0x20001u << 1 << 0;
     // Bits next to the field are written too, and the field read must leave them out: of 0x0698
     // only 0x0280 remains.
     QTest::newRow("time-tag unit written directly")
@@ -146,6 +156,9 @@
     const int h = openAdapter(k2604);
     const int flagError = validAsFlag ? 0 : int(MSP_ERR_INVALID_FLAG);
     QCOMPARE(msp_SetFlag(h, code, 1), flagError);
+    // Whether a code is accepted does not depend on the direction of the switch.
+    QCOMPARE(msp_SetFlag(h, code, 0), flagError);
+    QCOMPARE(msp_GetLastError(), flagError);
     // The value is ignored, since the last error is what shows whether the code was accepted.
     msp_GetFlag(h, code);
     QCOMPARE(msp_GetLastError(), flagError);
@@ -221,6 +234,17 @@
     QCOMPARE(int(msp_GetFlag(h, 0x20001)), 1);
     // 7 is the mask of the three switches together, so each of them must be on.
     QCOMPARE(msp_GetVReg(h, 0xFF0007), 7);       // RT selection switched the terminal on
+
+    // Part of the list is switched off again. The value 0 turns the meaning of MSP_FLAG_OFF
+    // round as well, so the bit of that entry becomes set.
+    const uint32_t offAgain[] = {0x20001, 0x70020, 0x88000u | MSP_FLAG_OFF, 0};
+    QCOMPARE(msp_SetFlagsIndirect(h, offAgain, 0), 0);
+    QCOMPARE(int(msp_GetFlag(h, 0x20001)), 0);
+    QCOMPARE(int(msp_GetFlag(h, 0x70020)), 0);
+    QCOMPARE(int(msp_GetFlag(h, 0x88000)), 1);
+    // These fields share registers 2 and 7 with the flags and keep their values.
+    QCOMPARE(msp_GetVReg(h, MSPV_TIME_TAG_UNIT), 0x0100);
+    QCOMPARE(msp_GetVReg(h, mspR_COMMAND_STACK_SIZE), 0x2000);
 }
 
 void TestRegisters::listCallsStopAtTheFirstFailure()
@@ -233,6 +257,13 @@
     QCOMPARE(int(msp_GetFlag(h, 0x20001)), 1);
     QCOMPARE(int(msp_GetFlag(h, 0x20002)), 0);
 
+    // The same list stops at the same place when it switches off. The last flag is set first, so
+    // that a 1 afterwards shows it was left alone.
+    QCOMPARE(msp_SetFlag(h, 0x20002, 1), 0);
+    QCOMPARE(msp_SetFlagsIndirect(h, flags, 0), int(MSP_ERR_INVALID_FLAG));
+    QCOMPARE(int(msp_GetFlag(h, 0x20001)), 0);
+    QCOMPARE(int(msp_GetFlag(h, 0x20002)), 1);
+
     // The empty mask in the second entry stops this list. Register 33 keeps the 7 from the first
     // entry, and the field in register 9 stays 0.
     const msp_REGVALUE regs[] = {{0x21001F, 7}, {0x20000, 1}, {0x90600, 0x600}, {0, 0}};
@@ -244,6 +275,38 @@
     QCOMPARE(msp_Configure(h, MSP_MODE_BC, nullptr, nullptr), 0);
     QCOMPARE(msp_SetFlagsIndirect(h, nullptr, 1), 0);
     QCOMPARE(msp_SetVRegsIndirect(h, nullptr), 0);
+}
+
+void TestRegisters::flagListsApplyInBothDirections_data()
+{
+    QTest::addColumn<int>("before");   // register 7 ahead of the list call
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("after");
+    // The list names the bits 0x0001, 0x0020 (inverted) and 0x8000. The result depends on the
+    // value alone and not on how these bits stood before. Bit 0x4000 is in no entry and stays.
+    QTest::newRow("on, listed bits clear") << 0x4000 << 1 << 0xC001;
+    QTest::newRow("on, listed bits set") << 0xC021 << 1 << 0xC001;
+    QTest::newRow("off, listed bits clear") << 0x4000 << 0 << 0x4020;
+    QTest::newRow("off, listed bits set") << 0xC021 << 0 << 0x4020;
+}
+
+void TestRegisters::flagListsApplyInBothDirections()
+{
+    QFETCH(int, before);
+    QFETCH(int, value);
+    QFETCH(int, after);
+    const int h = openAdapter(k2604);
+    QCOMPARE(msp_WriteReg(h, 7, ushort(before)), 0);
+
+    const uint32_t flags[] = {0x70001, 0x70020u | MSP_FLAG_OFF, 0x78000, 0};
+    QCOMPARE(msp_SetFlagsIndirect(h, flags, value), 0);
+    QCOMPARE(msp_ReadReg(h, 7), after);
+    // Read through its own code, each flag gives the value of the list call, the inverted one too.
+    for (const uint32_t code : flags) {
+        if (code == 0)
+            break;
+        QCOMPARE(int(msp_GetFlag(h, code)), value);
+    }
 }
 
 void TestRegisters::registerNumbersAreChecked()
